The junction display draws a linked pair of lane ends as two curves, one for each outer edge of the bundle, however many lanes the bundle has. A link two or three lanes wide therefore looks like a single broad lane, and a user cannot follow an individual lane through the turn. Show the boundaries between lanes inside a link wherever both ends have that boundary, as broken lines that are easy to tell from the solid edges. The shape will hold additional splines for such links. The edges themselves, and links with a single lane at either end, should look as they do today.

For every linked pair, the visitor in AddPolylineLayout makes two calls to AddConnectorSpline. The first runs from a.pos to b.pos. The second runs between the points that lie laneCount lateral steps away from each pos. The lane count is used only to place that outer curve, so nothing is drawn between the two edges. The chevrons are added for each lane end in the loop above, so the lanes can be told apart at the outline but not inside the link.

Take an end a with pos (0, 0, 0), dir (1, 0, 0), lateral (0, 3, 0) and laneCount 2, linked to an end b with pos (20, 20, 0), dir (0, 1, 0), lateral (-3, 0, 0) and laneCount 2. The present lines give two splines: one from (0, 0, 0) to (20, 20, 0) and one from (0, 6, 0) to (14, 20, 0). The lane boundary from (0, 3, 0) to (17, 20, 0) is missing. With the new lines it is sampled by the same BezierConnector along the same directions, so it follows a curve of the same kind as the edges.

I could pass the boundary to AddConnectorSpline and get a third solid curve. That would be the smallest change, but a divider would then look exactly like an edge, and where several links overlap in a junction nobody could tell which curves bound a bundle. Broken lines are the usual road marking for this, and they need no colour or other attribute that a spline would have to carry. Each dash is a short spline of its own, because a single spline cannot have gaps.

The dash pattern follows from the 33 samples of the connector, which bound 32 ways. A dash of two ways in every four gives eight dashes per divider. If the first dash began at sample 0, the last one would stop at sample 30, and the divider would touch the outline at one end only. I start at sample 1 instead, so the dashes cover samples 1 to 3, 5 to 7 and so on up to 29 to 31. That leaves a gap of one way at both ends, so the divider looks the same from either side. In the example the link then has ten splines instead of two.

The two ends of a link can have different lane counts, and the outer edge already connects them by using each end's own count. For the dividers I count boundaries from pos and stop at the smaller count. A link from three lanes to two gets one divider, at one lateral step from pos on both sides, and the third lane narrows away between that divider and the outer edge. I considered running the surplus boundaries into the last lane of the narrower end, but several curves would then meet in one point and suggest a merge rule that the link does not state. If either end has one lane, the loop never runs and the link keeps its two curves.

The corner-knot loop in AddConnectorSpline is exactly what each dash needs, on a shorter run of points. I move it into a small helper that takes a pointer and a count. AddConnectorSpline calls it with all 33 points, so its knots, their order and the inverse transform are the same as before. The signature of AddConnectorSpline stays as it is, since cross_mod.h declares it. The offset across the bundle also gets a helper, because the outer edge and the dividers now share the same arithmetic.

The dividers are added inside the visitor, after the two edges of their link. This keeps everything that belongs to one link together, but splines of later links move to higher indices once a multi-lane link comes before them. Code that finds splines by a fixed index or count in such a junction would notice. The connector ways are probably produced separately from the edges of the bundle, so the dividers should affect the display only.

A test should pin down a link with two lanes at both ends: two edges with 33 knots each, followed by eight splines of three knots each, the first of which starts at sample 1 of the boundary curve. A link from three lanes to two should also give eight dashes, and one with three lanes at both ends should give sixteen. A link from two lanes to one should give only the two edges. With a node transform other than the identity, the dashes must come out in object space just as the edges do.

@@ -1,9 +1,12 @@
 /*
  * Builds what the crossing modifier displays. It collects the scene's road segments, takes the
  * evaluated outline as a spline shape and, for each outline polyline, finds the lane ends. It then
- * adds a chevron for every lane and two edge curves for every linked pair. The pairs come from the
- * same ForEachLink the way passes use. A scope guard frees the segments on every return path.
+ * adds a chevron for every lane and, for every linked pair, two edge curves and a dashed divider
+ * on each lane boundary that both ends have. The pairs come from the same ForEachLink the way
+ * passes use. A scope guard frees the segments on every return path.
  */
+#include <algorithm>
+
 #include "common/planar_geometry.h"
 #include "host/node.h"
 #include "host/spline_shape.h"
@@ -21,16 +24,44 @@
     ~SegmentsScope() { FreeRoadSegments(array); }
 };
 
+// A lane divider shows kDashWays of every kDashPeriod ways of its connector. Starting at sample
+// kDashStart leaves the same gap at both ends.
+constexpr int kDashWays = 2;
+constexpr int kDashPeriod = 4;
+constexpr int kDashStart = (kDashPeriod - kDashWays) / 2;
+
+// Appends the points in order as corner knots, each taken through inverse.
+void AddCornerKnots(Spline3D* spline, const Point3* points, int count, const Matrix3& inverse) {
+    for (int i = 0; i < count; ++i)
+        spline->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, points[i] * inverse, Point3(), Point3()), -1);
+}
+
+// The point the given number of lanes across the bundle, counted from pos.
+Point3 AcrossBundle(const LaneEnd& end, int lanes) {
+    return end.pos + end.lateral * static_cast<float>(lanes);
+}
+
+// The boundary that lies the given number of lanes from pos at both ends, one spline per dash.
+void AddLaneDivider(BezierShape& shape, const LaneEnd& a, const LaneEnd& b, int lanes, const Matrix3& inverse) {
+    Point3 points[kConnectorWays + 1];
+    BezierConnector(AcrossBundle(a, lanes), a.dir, AcrossBundle(b, lanes), b.dir, points);
+    for (int way = kDashStart; way + kDashWays <= kConnectorWays; way += kDashPeriod)
+        AddCornerKnots(shape.NewSpline(KTYPE_CORNER, KTYPE_CORNER, PARM_UNIFORM), points + way, kDashWays + 1,
+                       inverse);
+}
+
 // The inner curve starts at each end's pos; the outer one is offset laneCount lateral steps across
-// the bundle.
+// the bundle. The dividers of the link follow its two edges.
 void AddPolylineLayout(BezierShape& shape, const LaneEndList& ends, const CrossParams& p, const Matrix3& inverse) {
     for (int e = 0; e < ends.count; ++e) AddLaneEndChevrons(ends.items[e], &shape, inverse);
     ForEachLink(ends, p.leftTurn, p.rightTurn, [&](const LaneEnd& a, const LaneEnd& b) {
         AddConnectorSpline(shape.NewSpline(KTYPE_CORNER, KTYPE_CORNER, PARM_UNIFORM), a.pos, b.pos, a.dir, b.dir,
                            inverse);
         AddConnectorSpline(shape.NewSpline(KTYPE_CORNER, KTYPE_CORNER, PARM_UNIFORM),
-                           a.pos + a.lateral * static_cast<float>(a.laneCount),
-                           b.pos + b.lateral * static_cast<float>(b.laneCount), a.dir, b.dir, inverse);
+                           AcrossBundle(a, a.laneCount), AcrossBundle(b, b.laneCount), a.dir, b.dir, inverse);
+        // With unequal lane counts, only the boundaries that both ends have get a divider.
+        const int sharedLanes = std::min(a.laneCount, b.laneCount);
+        for (int lanes = 1; lanes < sharedLanes; ++lanes) AddLaneDivider(shape, a, b, lanes, inverse);
     });
 }
 }  // namespace
@@ -50,8 +81,7 @@
     // The 33 samples become knots in order, from pa to pb.
     Point3 points[kConnectorWays + 1];
     BezierConnector(pa, ta, pb, tb, points);
-    for (const Point3& p : points)
-        spline->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, p * inverse, Point3(), Point3()), -1);
+    AddCornerKnots(spline, points, kConnectorWays + 1, inverse);
 }
 
 void CrossMod::BuildJunctionShape(TimeValue t, ModContext&, ObjectState* os, INode* node) {
